The large-message system test sends the station exactly one 64 MiB message per run. It therefore shows what a single message costs, but not whether that cost adds up. The receive buffer is documented as staying at the size of the largest packet ever read, so a station that gets several large messages should need no more memory than the largest of them needs alone. Please cover repeated messages of the same size, a small one followed by a larger one, and a large one followed by a smaller one. Service and memory should be checked after each message. The two existing cases must stay as strict as they are.

The present test starts a rig, notes the station's resident size in `before`, publishes one oversized message and then checks four things: a following command is answered, the drop message is in the station's output exactly as often as expected, the resident size settles below a limit, and the peak stays below another limit. The two cases differ in whether the broker has `max_packet_size`. In both of them the station faces exactly one large message, because the body runs straight through once.

That leaves a claim from the comment at the top without a check. It says the library keeps its receive buffer at the size of the largest packet it ever read. The useful consequence is that the second and third large message are free as far as kept memory goes. A single message cannot show this, because a buffer that is reused and a buffer that is leaked look the same after the first one.

A small leak makes the gap concrete. Suppose the station kept 5 MiB of every large message. In the `unbounded_broker` case the growth after one 64 MiB message would be about 69 MiB, and the present limit is `(kMessageMiB + 12) * 1024`, which is 77824 KiB or 76 MiB. The test passes. With three such messages the growth would be about 69, 74 and 79 MiB, and the third check fails against the same 76 MiB. The slack of 12 MiB is reasonable for one message, so the way to catch this is to repeat the message rather than to shrink the slack.

The order of sizes matters too. A small message followed by a larger one makes the library grow a buffer it already has, and the old one must not stay behind. A large message followed by a smaller one should leave the buffer as it was and add nothing. So I want a list of sizes per case, and three new cases: three times 64 MiB, 16 then 64 MiB, and 64 then 16 MiB.

The fixed limits in `Case` do not suit such a list. If the growing case carried the limits of a 64 MiB message, its first step would allow 76 MiB of growth after a 16 MiB message, which would check almost nothing. I therefore let a case hold only the slack, in `kept_slack_kib` and `peak_slack_kib`, and derive the rest from the largest message sent so far. One buffer of that size may stay, and two may exist at the peak. After the 16 MiB message the limits are then 28672 KiB kept and 45056 KiB peak, and after the 64 MiB one they are 77824 KiB and 143360 KiB.

The two existing cases must come out unchanged. For `unbounded_broker` the largest message is 64 MiB and both slacks are 12 MiB, which gives 76 MiB kept and 140 MiB peak, exactly the present values. For `bounded_broker` the message never reaches the station, so the buffer share has to be zero and the slacks alone remain: 2 MiB kept and 12 MiB peak, again as today. That is why `buffer_kib` depends on `delivered` and not only on the size.

For the structure I consider wrapping the body in a loop inside the `TEST_P`. That works, but the setup and the step for one message would then sit in one long, deeply nested function. I prefer a fixture method, `send_and_check`, that does everything for one message, with the count and the largest size kept as fixture members. The test itself then reads as setup followed by a loop. The rig stays a local of the test and is passed by reference, so it is still created only after the skip checks have had their say.

The method uses `ASSERT_` macros, and a fatal failure there returns only from the method. Without care the loop would go on sending 64 MiB messages to a station that has already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure. A `SCOPED_TRACE` with the number and the size of the message tells which step failed, which matters once the same check runs up to three times.

Waiting for the drop message needs a change as well. `wait_for` looks for a text in the station's output, and after the first message that text is already there, so the second wait would return at once. I wait on the number of occurrences instead, until it reaches the number of messages that should have arrived. The exact comparison after the reply stays, so a message that is dropped twice or reported twice still fails. Behind the bounded broker the expected number is 0, so the wait holds immediately, and the comparison still requires that nothing arrived. This relies on the station writing that line for each dropped message, which is probably so, since the present test already expects exactly one line for one message.

The follow-up command needs its own id for the same reason. `wait_reply` returns the first reply with a given `messageId`, so asking for "E1" again would be satisfied by the old answer. Building the id from the counter gives "E1", "E2" and "E3", and each large message is followed by proof that the station still serves. For the existing cases the id remains "E1".

Checking the resident size after each message also helps the peak check. The next message is sent only after the size has had up to 5 s to settle, so a copy still being released does not overlap with the next one and inflate the peak. `VmHWM` never goes down, though, so in the shrinking case the second step cannot see a peak of its own. What it pins down there is the kept size and the fact that the 140 MiB limit is still respected. The growing case is the one that checks the peak at two different sizes.

I leave a renewed connection out of this. The top comment mentions that the buffer survives one, but a test for it has to restart the broker and know when the station has subscribed again, which is a separate concern with its own timing. I also keep to one message in the bounded case, since what it shows is that the message does not arrive at all.

The cost is time and disk. The repeated case moves 192 MiB through the broker, but each call writes its file into its own temporary folder, which is removed when the call returns, so no more than one message lies on disk at once. The publish limit of 60 s and the wait of 30 s now apply per message, so a time limit set by the test runner still has to be checked against the longest case. The top comment gets one more sentence stating the rule that the new cases pin down.

@@ -6,12 +6,15 @@
 // buffer at the size of the largest packet it ever read for as long as the
 // client exists, a renewed connection included (a 250 MiB message: 8 MiB
 // before, peak 507 MiB, 258 MiB afterwards; e2e_bench bigmsg). Only the
-// broker can bound that, with max_packet_size (README).
+// broker can bound that, with max_packet_size (README). Several large
+// messages, one after the other, therefore cost what the largest of them
+// costs alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support_common.h"
 #include "system/harness/tag_rig.h"
@@ -51,16 +54,29 @@
 }
 
 constexpr long kMessageMiB = 64;
+constexpr long kSmallerMiB = 16;
 
 struct Case {
   const char *name;
-  const char *broker_conf;  // extra mosquitto.conf lines
-  bool delivered;           // the station receives the message
-  long kept_kib;            // resident growth allowed afterwards
-  long peak_kib;            // growth of the peak (VmHWM over VmRSS before) allowed
+  const char *broker_conf;        // extra mosquitto.conf lines
+  bool delivered;                 // the station receives the messages
+  std::vector<long> message_mib;  // their sizes, in sending order
+  // Growth allowed beyond what the library holds for the largest message so
+  // far: resident afterwards (beyond its receive buffer) and at the peak
+  // (VmHWM over VmRSS before, beyond that buffer and the copy).
+  long kept_slack_kib;
+  long peak_slack_kib;
 };
 
-class LargeMessage : public ::testing::TestWithParam<Case> {};
+class LargeMessage : public ::testing::TestWithParam<Case> {
+ protected:
+  // Sends one message of `mib` MiB, then checks that the station still
+  // serves and that its memory, `before` KiB at the start, is bounded.
+  void send_and_check(ts_sys::TagRig &rig, long before, long mib);
+
+  int sent_ = 0;          // large messages sent so far
+  long largest_mib_ = 0;  // the largest of them
+};
 
 TEST_P(LargeMessage, StationKeepsServingAndMemoryStaysBounded) {
   const Case &c = GetParam();
@@ -74,38 +90,54 @@
   const pid_t pid = rig.station.pid();
   const long before = resident_kib(pid);
   ASSERT_GT(before, 0);
+  for (const long mib : c.message_mib) {
+    SCOPED_TRACE("message " + std::to_string(sent_ + 1) + ", " + std::to_string(mib) + " MiB");
+    ASSERT_NO_FATAL_FAILURE(send_and_check(rig, before, mib));
+  }
+}
 
-  // A command envelope whose text runs on for 64 MiB.
+void LargeMessage::send_and_check(ts_sys::TagRig &rig, long before, long mib) {
+  const Case &c = GetParam();
+  const pid_t pid = rig.station.pid();
+  sent_++;
+  if (mib > largest_mib_)
+    largest_mib_ = mib;
+  // The library's receive buffer; a bounded broker never lets it grow.
+  const long buffer_kib = c.delivered ? largest_mib_ * 1024 : 0;
+
+  // A command envelope whose text runs on for `mib` MiB.
   ts_test::TempDir tmp;
   const std::string big = tmp.file("big.json");
   {
     std::ofstream out(big, std::ios::binary);
     out << ts_sys::command("BIG", "5003", "{}").substr(0, 20);
     const std::string chunk(1 << 20, 'x');
-    for (long i = 0; i < kMessageMiB; i++)
+    for (long i = 0; i < mib; i++)
       out << chunk;
   }
   // A bounded broker drops the publisher; the publish "fails" then.
   (void)ts_test::cloud_publish_file(rig.broker_port(), ts_sys::kCommandTopic, big, 2, false, 60s);
-  if (c.delivered) {
-    ASSERT_TRUE(rig.station.wait_for("payload is not a JSON object, dropped", 30s));
-  }
-  ASSERT_TRUE(rig.publish(ts_sys::command("E1", "1002", "{}")));
+  const auto dropped = [&] { return rig.station.count("payload is not a JSON object, dropped"); };
+  const int expected = c.delivered ? sent_ : 0;
+  ASSERT_TRUE(ts_test::wait_until([&] { return dropped() >= expected; }, 30s));
+  // An id of its own: wait_reply() takes the first reply with the id.
+  const std::string id = "E" + std::to_string(sent_);
+  ASSERT_TRUE(rig.publish(ts_sys::command(id, "1002", "{}")));
   ts_sys::Reply r;
-  ASSERT_TRUE(rig.wait_reply("E1", &r)) << "the station goes on serving";
-  EXPECT_EQ(rig.station.count("payload is not a JSON object, dropped"), c.delivered ? 1 : 0);
+  ASSERT_TRUE(rig.wait_reply(id, &r)) << "the station goes on serving";
+  EXPECT_EQ(dropped(), expected);
   long after = -1;
   EXPECT_TRUE(ts_test::wait_until(
       [&] {
         after = resident_kib(pid);
-        return after - before < c.kept_kib;
+        return after - before < buffer_kib + c.kept_slack_kib;
       },
       5s))
       << "resident before " << before << " KiB, after " << after << " KiB";
   // The library's receive buffer and the copy it hands over are the whole
   // peak: a copy of the payload of the station's own would add a third.
   const long peak = status_kib(pid, "VmHWM: %ld kB");
-  EXPECT_LT(peak - before, c.peak_kib)
+  EXPECT_LT(peak - before, 2 * buffer_kib + c.peak_slack_kib)
       << "resident before " << before << " KiB, peak " << peak << " KiB";
 }
 
@@ -113,12 +145,20 @@
     Brokers, LargeMessage,
     ::testing::Values(
         // The README's bound: the message never reaches the station.
-        Case{"bounded_broker", "max_packet_size 65536\n", false, 2 * 1024, 12 * 1024},
+        Case{"bounded_broker", "max_packet_size 65536\n", false, {kMessageMiB},
+             2 * 1024, 12 * 1024},
         // No bound: the library's receive buffer stays at the message's size;
         // nothing beyond it may stay (no second copy, the heap trimmed),
         // and the peak is the library's two buffers.
-        Case{"unbounded_broker", "", true, (kMessageMiB + 12) * 1024,
-             (2 * kMessageMiB + 12) * 1024}),
+        Case{"unbounded_broker", "", true, {kMessageMiB}, 12 * 1024, 12 * 1024},
+        // The same size again and again: the buffer is used again, and
+        // nothing adds up from one message to the next.
+        Case{"repeated_messages", "", true, {kMessageMiB, kMessageMiB, kMessageMiB},
+             12 * 1024, 12 * 1024},
+        // The buffer grows with the larger message; the old one goes.
+        Case{"growing_messages", "", true, {kSmallerMiB, kMessageMiB}, 12 * 1024, 12 * 1024},
+        // A smaller message fits the buffer there is.
+        Case{"shrinking_messages", "", true, {kMessageMiB, kSmallerMiB}, 12 * 1024, 12 * 1024}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 }  // namespace
